The backup round-trip tests check wall-clock times in one zone only: New York writes the file and New York reads it, and the only critical time is 02:30 on the night the clocks go forward. A backup is often restored on another computer, so the tests should also cover files written in one time zone and read in another. They should include an hour that occurs twice, a midnight that does not exist and a calendar day that a zone left out. The time zone must also be put back when a test stops on an exception, so that later tests do not inherit it.

The time zone test sets `TZ` to `America/New_York`, calls `tzset()`, runs the whole round trip and then puts the old value back. The export, the file write, the file read and the import therefore share one zone. Its awkward time is 02:30 on 10 March 2024, which New York skips, and the companion time is 02:00 on the same night. That is a good case, but it covers only one of the ways in which local time can go wrong.

The gap that matters most is the shared zone. If the writer shifted a time by the local offset and the reader shifted it back by the same offset, a comparison of the two databases would see no difference. The New York test does look at the text for the literal `"2024/03/10 02:30:00"`, so it would catch such a writer for that time. Nothing in it reads the file under a zone other than the writer's, although moving the books to another computer can do precisely that.

A concrete value shows the difference. Suppose both halves treated 02:30 on 10 March 2024 as an instant, with Tokyo as the writing zone. Tokyo is nine hours ahead of UTC, so the file would carry 17:30 on 9 March. Reading in Tokyo gives 02:30 on 10 March again and the rows match, whereas reading in New York, five hours behind UTC at that moment, gives 12:30 on 9 March and the rows differ. With the correct program, the text says `2024/03/10 02:30:00` and the row holds 02:30 in both cases.

I do not expect the program to fail here. `DateTime` is a count of seconds from a zero date without any zone, and its comment says so. The point is to pin that property down, because one conversion through a local `QDateTime` somewhere in the reader or the writer would be enough to break it for some users only.

The second weakness is how the zone is put back. Today the restoration is a run of plain statements after the third database has been read. The `TestDatabase` constructor throws `std::runtime_error` when a step fails, and three databases are built between `qputenv` and the restoration. If one of them throws, the restoring statements are skipped and `TZ` keeps naming New York for whatever runs next in the process.

So I want a small RAII class, `ScopedTimeZone`, that remembers `TZ` in its constructor and restores it in its destructor. It keeps the distinction the present code makes: a null `QByteArray` from `qgetenv` means that the variable was unset, so it is unset again rather than set empty. Both ends call `tzset()`, since the C library has to take up the changed variable. Copying is deleted, because two objects restoring the same variable would make no sense.

To split the two halves, `roundTrip` gets a third parameter, `readingZone`, with a null default. When it is given, a nested `ScopedTimeZone` starts after the file is written and lasts until the helper returns, so both the decoding and the import run under it. Calls with two arguments leave the optional empty and touch no environment variable. I prefer this to repeating the four stages inside a new test, because the helper already reports each stage's own `LastError()`.

In the New York test I could let the scope object live until the end of the function, but that would weaken it. The present code restores the zone before the checks, so the expected `date(2024, 3, 10, 2, 30)` is built and the stored row is read outside New York. If both were done inside it, a conversion that turned 02:30 into 03:30 could distort both sides alike and the comparison would pass. A `std::optional<ScopedTimeZone>` with a `reset()` at the same point keeps that order, and its destructor still restores the zone if something throws earlier.

The new test needs times that are hard in different ways. New York skips 02:30 on 10 March 2024 and passes 01:30 twice on 3 November 2024. In São Paulo the clocks jump from midnight to 01:00 on 4 November 2018, so a date without a time of day names a moment that does not exist there. Samoa left out 30 December 2011 altogether when it moved across the date line. I put the last two also into a person's birthday and extinction day, so that dates outside the line items are covered as well.

I use four pairs of zones: Tokyo and New York in both directions, and São Paulo and Apia in both directions. Each direction matters, since a fault in the reader shows only when the critical zone is the reading one. One source database serves all the pairs, and each pair gets a fresh target so that rows from an earlier pass cannot collide. The backup file in the source's folder is simply replaced each time, which `WriteDataFile` allows.

For each pair the test should pin down two results: the exported text equals the text made before any zone is set, and every table of the target equals the source. Equal texts alone could hide a writer that is wrong everywhere, so I also look once for the literal `"2024/03/10 02:30:00","2024/11/03 01:30:00"`. For the midnight value I assert no text, only the value, because that test is about the time and not about how the file spells a date without one. The comparisons run after the writing zone has ended, for the same reason as in the New York test.

One limit remains. On a machine without the zone data, the C library probably treats an unknown name as UTC, so the new test would pass there without exercising the awkward hours. That is equally true of the present New York case, and it causes no false failure, so I accept it. A `SCOPED_TRACE` names the writing and the reading zone, so that a mismatch in a shared loop can be traced to its pair.

@@ -9,14 +9,42 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <QElapsedTimer>
+#include <utility>
 
 namespace account_data_round_trip_test {
 
 using namespace AccountDataFixture;
 
+// Sets the local time zone for one scope and puts the previous one back when the scope ends, on
+// every way out, so that an exception cannot hand the zone to later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : m_previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // tzset() makes the C library take up the changed TZ.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A TZ that was unset before is unset again rather than set empty.
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
 // Writes the source's backup file, reads it into a new database and returns the text written.
-QString roundTrip(TestDatabase& source, TestDatabase& target) {
+// With a readingZone, the file is read and imported in that time zone, as on another computer.
+QString roundTrip(TestDatabase& source, TestDatabase& target,
+                  const QByteArray& readingZone = QByteArray()) {
     // A helper that returns a value cannot use gtest's ASSERT macros, so each stage is checked
     // with EXPECT instead. A stage that fails reports its own LastError, and the later stages
     // still run on whatever it left behind.
@@ -28,6 +56,9 @@
     const QString path = source.folder() + QStringLiteral("/backup.txt");
     EXPECT_EQ(Mdl_AccountDataFile::WriteDataFile(path, text), 0)
         << Mdl_AccountDataFile::LastError().toStdString();
+    std::optional<ScopedTimeZone> reading;
+    if (!readingZone.isNull())
+        reading.emplace(readingZone);
     QString read;
     EXPECT_EQ(Mdl_AccountDataFile::ReadDataFile(path, read), 0)
         << Mdl_AccountDataFile::LastError().toStdString();
@@ -186,11 +217,9 @@
 TEST(AccountDataRoundTripTest, TimesAreWallClockTimesWhateverTheTimeZone) {
     // 02:30 on 10 March 2024 does not exist in New York (the clocks jump from 2:00 to 3:00);
     // the books' times are no instants and must come back as written.
-    const QByteArray oldZone = qgetenv("TZ");
-    // tzset() makes the C library take up the changed TZ, so local-time conversions follow New
-    // York from here on.
-    qputenv("TZ", "America/New_York");
-    tzset();
+    // Local-time conversions follow New York from here until the reset below.
+    std::optional<ScopedTimeZone> zone;
+    zone.emplace("America/New_York");
     TestDatabase source;
     source.execute(
         ado::Query(QStringLiteral("INSERT INTO \"LineItemTable\" (\"Guid\", \"TransactDate\", "
@@ -206,14 +235,9 @@
         other.connection(),
         QString(text).replace(QStringLiteral("2024/03/10 02:30:00"), QStringLiteral("2024-03-10  2:30:00")) +
             QStringLiteral("\r\n")); // the file's empty last line
-    // The zone is restored before the checks, so a failing ASSERT below, which leaves the test
-    // early, cannot hand New York time to later tests. A TZ that was unset before is unset again
-    // rather than set empty.
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
+    // The zone ends before the checks, so the expected times are not made in New York time too,
+    // where a wrong conversion could change both sides alike.
+    zone.reset();
     // The export writes the stored wall-clock times unchanged, in the file's slash form.
     EXPECT_NE(text.indexOf(QStringLiteral("\"2024/03/10 02:30:00\",\"2024/03/10 02:00:00\"")), -1);
     // The hour that New York skips must still read 02:30 after the restore.
@@ -222,6 +246,40 @@
     ASSERT_EQ(otherForm, 0) << Mdl_AccountDataImport::LastError().toStdString();
     EXPECT_EQ(other.scalar(ado::Query(QStringLiteral("SELECT \"TransactDate\" FROM \"LineItemTable\""))),
               Value(date(2024, 3, 10, 2, 30)));
+}
+
+TEST(AccountDataRoundTripTest, AFileWrittenInOneTimeZoneIsReadInAnother) {
+    // New York skips 02:30 on 10 March 2024 and passes 01:30 on 3 November 2024 twice; São Paulo
+    // has no midnight on 4 November 2018, and Samoa left out 30 December 2011.
+    TestDatabase source;
+    source.addPerson(PersonRow{
+        .guid = key(1), .birthday = date(2011, 12, 30), .extinctionDay = date(2018, 11, 4)});
+    source.addLineItem(LineItemRow{.guid = key(2),
+                                   .transactDate = date(2024, 3, 10, 2, 30),
+                                   .entryDate = date(2024, 11, 3, 1, 30)});
+    source.addLineItem(LineItemRow{.guid = key(3),
+                                   .transactDate = date(2018, 11, 4),
+                                   .entryDate = date(2011, 12, 30, 12)});
+    QString expected;
+    ASSERT_EQ(Mdl_AccountDataExport::MakeAccountDataText(source.connection(), expected), 0)
+        << Mdl_AccountDataExport::LastError().toStdString();
+    EXPECT_NE(expected.indexOf(QStringLiteral("\"2024/03/10 02:30:00\",\"2024/11/03 01:30:00\"")), -1);
+
+    const std::pair<const char*, const char*> zones[] = {{"Asia/Tokyo", "America/New_York"},
+                                                         {"America/New_York", "Asia/Tokyo"},
+                                                         {"America/Sao_Paulo", "Pacific/Apia"},
+                                                         {"Pacific/Apia", "America/Sao_Paulo"}};
+    for (const auto& [writing, reading] : zones) {
+        SCOPED_TRACE(testing::Message() << "written in " << writing << ", read in " << reading);
+        TestDatabase target(QStringLiteral("Temp.mdb"));
+        QString text;
+        {
+            const ScopedTimeZone zone(writing);
+            text = roundTrip(source, target, reading);
+        }
+        EXPECT_EQ(text, expected);
+        expectSameTables(source, target);
+    }
 }
 
 TEST(AccountDataRoundTripTest, HundredThousandLineItemsInAFewSeconds) {
